A MagnetBox can fail to grab a ball that is resting in its trigger when something else is resting there too. Stays of any outside collider count against the box's grab interval, so a wall or another box overlapping the trigger can use up the check the ball needed, again and again, and the ball is never welded on. The interval should be spent by the ball alone, whatever else overlaps the trigger and in whatever order the stays arrive. The ball's own pacing by IntervalCd, and the pause while it is banging, should remain as they are.

The fault is in OnTriggerStay2D. It compares the current fixed time with LastCheck, returns if no more than IntervalCd has passed or the ball is banging, and otherwise stores the new time in LastCheck. Only after that does it turn away a collider that is not the ball. The check is therefore already spent when the function turns the wall away. LastCheck belongs to the box and not to a pair of colliders, so every collider staying in the trigger draws on the same interval.

Some numbers make it concrete. Take IntervalCd at its default 0.05, physics steps of 0.02 s and LastCheck at 1.00, with a wall and the ball both in the trigger and the wall's stay delivered first. At 1.06 the wall passes the interval test, because 0.06 is greater than 0.05. LastCheck becomes 1.06, and the function returns because the wall is not the ball. The ball's stay then arrives in the same step, finds a difference of 0, and is passed over. The stays at 1.08 and 1.10 are too early for both, and at 1.12 the wall goes first again. As long as that order holds, the ball is never grabbed from a stay.

This matters because the stay callback is what catches a ball that is already inside the trigger. Pass-wall releases the ball and keeps the boxes from grabbing while it is on. When it ends with the ball still in reach, no new enter event is due, so the stay has to do the work. The same holds after a weld breaks without the ball leaving the trigger.

The present code already guards against one form of this. IsOwnBox walks the grip's ancestors, and its comment says that the box's own shape must not use up the stay checks. That reasoning applies equally to any collider that is not the ball, but the guard only covers ancestors of the grip. I could extend it to further kinds of strangers, but such a list would never be complete. The only collider that can lead to a grab is the one IsBall accepts, so that is the right test, and it belongs ahead of the interval.

With IsBall first, the example changes as intended. At 1.06 the wall returns at once and LastCheck stays at 1.00. The ball's stay then sees a difference of 0.06, runs its check, moves LastCheck to 1.06 and, if the box is free and the ball has a body, reaches AddComp. If the ball's stay is delivered first, the result is the same, so callback order stops mattering. Another option would be a separate time for each collider, but that means keeping state for objects the box can never hold.

Once only the ball gets past the first line, IsOwnBox has no work left, since a box's own shape is not tagged BallGoal. I remove it, because an unused function in the anonymous namespace would only invite compiler warnings and questions. The one theoretical difference is an ancestor of the grip that carries the ball's tag: the old walk skipped it and the new test does not. A magnet box sitting below the ball makes no sense as a level, so I accept that.

The rest of the callback keeps its order for the ball. ball_taken_ is still cleared before CanExecute is tested, so a ball that lands within reach ends the taken state even while the box may not grab. The banging test still returns before LastCheck moves. A check that runs while the box is in use still moves LastCheck, which keeps the present pacing after a weld ends. The comment with the 0.02, 0.04 and 0.06 figures should now speak of the ball's stays, because other stays no longer take part in the interval.

A test should put a stranger and the ball in one trigger, deliver the stranger's stay first, and expect the ball to be welded in that same step once the interval has passed. A second check should confirm that a stranger's stay alone leaves LastCheck unmoved. A third should confirm that the ball's own stays within IntervalCd of the last check are still passed over, so that the pacing is not lost along with the fault.

@@ -68,16 +68,6 @@
 
 bool IsBall(const Collider2D& other) {
     return other.Owner().CompareTag("BallGoal");
-}
-
-// The grip's own box: a shape of the body the grip belongs to, which the grip never meets as a
-// stranger (and which must not use up its stay checks).
-bool IsOwnBox(const GameObject& grip, const Collider2D& other) {
-    // Starts at the parent, so a collider on the grip's own object does not count as its box; the
-    // walk covers every ancestor up to the root.
-    for (const GameObject* o = grip.Parent(); o; o = o->Parent())
-        if (o == &other.Owner()) return true;
-    return false;
 }
 
 }  // namespace
@@ -249,15 +239,19 @@
 }
 
 void MagnetBox::OnTriggerStay2D(Collider2D& other) {
-    if (IsBall(other)) ball_taken_ = false;  // it landed within reach after all
-    if (!CanExecute || IsOwnBox(Owner(), other)) return;
+    // All stays in the trigger share one LastCheck, whichever collider they come from. Anything
+    // but the ball (a wall, another box, the box's own shape) therefore leaves ahead of the
+    // interval: a stay that cannot lead to a grab must not use up the check the ball needs.
+    if (!IsBall(other)) return;
+    ball_taken_ = false;  // it landed within reach after all
+    if (!CanExecute) return;
     const float now = static_cast<float>(engine::Time::FixedTime());
-    // With IntervalCd 0.05 and physics steps of 0.02 s, stays at 0.02 and 0.04 after the last
-    // check are passed over and the one at 0.06 runs. While the ball is banging LastCheck is not
-    // moved, so the check is not put off by a further interval.
+    // With IntervalCd 0.05 and physics steps of 0.02 s, the ball's stays at 0.02 and 0.04 after
+    // the last check are passed over and the one at 0.06 runs. While the ball is banging LastCheck
+    // is not moved, so the check is not put off by a further interval.
     if (now - LastCheck <= IntervalCd || RollTheBall::IsBanging()) return;
     LastCheck = now;
-    if (IsInUse() || !IsBall(other)) return;
+    if (IsInUse()) return;
     if (Rigidbody2D* rb = other.AttachedRigidbody()) AddComp(*rb);
 }
 
